When the user's data is copied to a new data folder and some files fail, the error box names all of them, one per line. If the new location runs out of space, that can be hundreds of lines, and the box becomes too tall to read or even to close comfortably.

Keep the box to a readable length: for a long list, show the first files and say how many more there are. The complete list must still be available, so put it in the error log in that case. Short lists and refusals should be reported exactly as they are today.

MoveUserData is where the outcome of the copy becomes something the user sees. When CopyUserDataFolders returns false with an empty error, the function builds a title naming newRoot, appends every entry of failed on its own line, and passes the whole string to ShowErrorBox. Nothing bounds that loop, so the height of the message follows the number of failures directly.

That number can be large by design. The file's opening comment says that failed copies are collected instead of ending the walk, which is right, because one locked file should not stop the rest. But if the target disk fills up early, probably almost every later file fails as well and is collected. With 500 failures the present code produces a message of 501 lines: the title plus 500 names. A message box is a poor place for that, and its button may well end up off the screen.

The box also matters more than the return value. The options form calls MoveUserData from DataFolderChanged and ignores the result, so this message is the user's only notice that the copy was incomplete. Simply cutting the list would make the box readable but lose the names of the files that still need attention. I therefore want both a short box and a complete record, and LogError, declared in the helpers header next to ShowErrorBox, already offers a place for the latter. Without a hook it writes to standard error.

I considered limiting the list earlier, by no longer adding to failed once it is long enough. That would be wrong, because CopyUserDataFolders promises its callers the name of every file that could not be copied, and the total count would be lost too. The limit is purely a matter of presentation, so it belongs in the reporting step, after the copy is finished. Giving the reason for each failure would be useful as well, but it would alter the text of short messages, and that is a separate question.

The limit is a named constant, kMaxFailedInBox, set to 20. A small helper, FailedFilesText, joins the title and the first names, so the box and the log share one format. ReportFailedFiles makes the decision. With up to 20 entries it shows the same title and the same lines as now and writes nothing to the log. Above that, it logs the full text first and then shows the shortened one. The order is deliberate: the error box is probably modal, and the record should exist before the program waits for the user.

For two failures, say "/old/Common/a.ini" and "/old/Common/b.ini", the present code shows the title and those two lines, and the new code gives the identical string. For 500 failures the new box has 22 lines: the title, 20 names, and "... and 480 more; the error log has the full list." The log entry then holds the 501 lines that the box would have shown before.

The boundary deserves care. Exactly 20 failures are all listed with no closing line, while 21 give 20 names and "... and 1 more", wording that reads correctly for one as well as for many. The subtraction that yields the remainder happens only when failed.size() exceeds the limit, so the unsigned value cannot wrap. An entry can also be a folder, since a source folder whose listing breaks off is recorded by its own path. It counts as one entry like any other, and the title keeps its present wording. A refusal, where error is already set, still goes straight to ShowErrorBox with its own text, and both paths return false.

A test can install its own handlers through SetErrorBoxHook and SetErrorLogHook and make copies fail, for example by placing folders in the new root where files are expected. It should pin down that 20 failures give the full list and leave the log untouched, that 21 give the shortened box plus one log call containing all 21 names, and that a refusal shows only its own message. The opening comment also needs a sentence on how the collected failures are reported, so that the summary of the file stays complete.

@@ -3,7 +3,8 @@
  * starts a browser, and copying user data to a new root. ResolveHelpBrowser reads the choice for a
  * help source and leaves the lookup to GetBrowserCommand. MoveUserData finds the old and new
  * roots, and CopyUserDataFolders checks them before CopyTree walks the folders. Failed copies are
- * collected instead of ending the walk.
+ * collected instead of ending the walk. The error box names the first of them, and the error log
+ * takes the full list when the box cannot hold it.
  */
 #include "ui/options/program_options.h"
 
@@ -29,6 +30,10 @@
     {"jquery", "jQuery API"},
     {"jqueryui", "jQuery UI "},
 };
+
+// The most failed copies that the error box names one by one; a longer list would outgrow the
+// screen.
+constexpr std::size_t kMaxFailedInBox = 20;
 
 std::string TidyHelpPath(const std::string& text) {
     if (text.empty()) return text;
@@ -125,6 +130,28 @@
     if (ec) failed.push_back(source.string());
 }
 
+// Title, then the first Count names of Failed, each on its own line.
+std::string FailedFilesText(const std::string& title, const std::vector<std::string>& failed, std::size_t count) {
+    std::string text = title;
+    for (std::size_t i = 0; i < count && i < failed.size(); ++i) text += "\n" + failed[i];
+    return text;
+}
+
+// Shows the files that a copy into NewRoot left out; a list too long for the box is cut there and
+// logged in full.
+void ReportFailedFiles(const std::string& newRoot, const std::vector<std::string>& failed) {
+    const std::string title = "These files were not copied into \"" + newRoot + "\":";
+    if (failed.size() <= kMaxFailedInBox) {
+        ShowErrorBox(FailedFilesText(title, failed, failed.size()));
+        return;
+    }
+    // The log comes first, so the full list is already there while the box waits for the user.
+    LogError(FailedFilesText(title, failed, failed.size()));
+    const std::size_t rest = failed.size() - kMaxFailedInBox;
+    ShowErrorBox(FailedFilesText(title, failed, kMaxFailedInBox) + "\n... and " + std::to_string(rest) +
+                 " more; the error log has the full list.");
+}
+
 bool IsInside(const std::string& folder, const std::string& path) {
     // The delimiter on both sides keeps "/d/Common2" from counting as inside "/d/Common", while a
     // folder does count as inside itself.
@@ -168,11 +195,10 @@
     if (CopyUserDataFolders(oldRoot, newRoot, failed, error)) return true;
     // An empty error with a False result means the copy ran but some files failed; a refusal has
     // already set its own text.
-    if (error.empty()) {
-        error = "These files were not copied into \"" + newRoot + "\":";
-        for (const std::string& f : failed) error += "\n" + f;
-    }
-    ShowErrorBox(error);
+    if (error.empty())
+        ReportFailedFiles(newRoot, failed);
+    else
+        ShowErrorBox(error);
     return false;
 }
 
